The random-run tests offer a fixed set of seeds or a timed soak, but no direct way to run one chosen seed. Setting KORVEL_REPLAY_SEED should run that seed once and print its full step sequence, so a divergence can be studied alone. An unreadable value should fail.

The class has two sources of generated sequences: the fixed seeds on every run, and the random seeds that soak() tries for as long as KORVEL_SOAK_SECONDS allows. A seed that fails in a soak is most likely outside the fixed set, so studying it means soaking again. Even if a soak can be started at a chosen seed, seconds is a whole number and values of 0 or less do not run, so the shortest soak lasts about a second and probably goes on to other seeds.

I want a separate slot, replaySeed(), that takes one seed from KORVEL_REPLAY_SEED. Adding the seed as another row of fixedSeeds would also run it, but it would mix a debugging aid into a set that is meant to be the same on every run. The slot uses Failure() with kStepsPerSequence, because the same seed should give the same sequence only if the length matches what the other tests use. Failure() probably reports the shrunk sequence only, so I print the full sequence from MakeSteps() first. That output is useful even when the seed passes, and it is still there if the run crashes.

An unset variable has to skip, just as soak() does, so ordinary runs stay unaffected. A variable that is set but does not parse is different: skipping there would look as if the seed had been run, so it fails with its own message. I parse with toUInt() because seeds are unsigned, and its success flag lets 0 count as a real seed. The class comment lists what triggers each kind of run, so it has to mention the new variable too.

With KORVEL_REPLAY_SEED=2011, the present code ignores the variable. With the new slot, the 12 steps of seed 2011 are printed and run once, and the slot fails with the failure text if a rule is broken. With KORVEL_REPLAY_SEED=20x1, the present code again does nothing, while the new slot fails and says that the value is not a seed. The slot is itself a test, so the cases to check by hand are unset, a valid number and an unreadable value.

@@ -8,7 +8,8 @@
 Q_DECLARE_METATYPE(RunStep)
 
 // Random sequences of the window's file commands on a device of hard names: a fixed set of
-// seeds on every run, and as many random seeds as time allows when KORVEL_SOAK_SECONDS is set.
+// seeds on every run, as many random seeds as time allows when KORVEL_SOAK_SECONDS is set, and
+// one chosen seed, its steps printed first, when KORVEL_REPLAY_SEED is set.
 class TestRandomRuns : public QObject {
     Q_OBJECT
 
@@ -17,6 +18,7 @@
     void fixedSeeds();
     void keptFaults_data();
     void keptFaults();
+    void replaySeed();
     void soak();
 };
 
@@ -77,6 +79,20 @@
     QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
 }
 
+// One seed alone, as the soak runs it; the whole sequence is printed before it runs.
+void TestRandomRuns::replaySeed()
+{
+    if (!qEnvironmentVariableIsSet("KORVEL_REPLAY_SEED"))
+        QSKIP("KORVEL_REPLAY_SEED is not set");
+    bool isSeed = false;
+    const unsigned seed = qEnvironmentVariable("KORVEL_REPLAY_SEED").toUInt(&isSeed);
+    QVERIFY2(isSeed, "KORVEL_REPLAY_SEED is not a seed");
+    const std::vector<RunStep> sequence = RandomRun::MakeSteps(seed, kStepsPerSequence);
+    qInfo().noquote() << QStringLiteral("replay of seed %1:\n%2").arg(seed).arg(Describe(sequence));
+    const QString failure = Failure(seed, kStepsPerSequence);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
 void TestRandomRuns::soak()
 {
     const int seconds = qEnvironmentVariableIntValue("KORVEL_SOAK_SECONDS");
